The ranking record promises that a tab, CR or LF in a one-line field becomes a space, so that no field can split the record. For the log fields, the tests check this only with a tab in the time. The full-record check for comments looks only at the end of the record, so damage to an earlier column would go unnoticed. Please cover separators in each one-line field, comments with repeated or lone breaks and tabs, and comments whose replaced text runs past 255 bytes. Every comment case should check the full record. A shifted column would corrupt a ranking row.

The record is one line in which tabs separate the columns and CR LF ends the row. A tab, CR or LF that survives inside a field therefore changes how the line is read. The declaration of rankingRecord states the rule for this: TAB, CR and LF in the one-line fields become spaces, so that no field can split the record. I want the tests to hold the program to that rule for each field.

The forgedRow case at the end of record_data puts a tab into time and expects "05:31 42" in the first column. Its comment says that no field can add a column, but the case proves this for one log field and one separator. If correctAnswers were copied without the replacement, or if a CR in time survived, this case would still pass.

The check in comment() has a similar gap. It asks only whether the record ends with a tab, the sent comment and CR LF. With an empty comment that suffix is just a tab and CR LF, so a record as short as "1200", a tab and CR LF would satisfy it. The check shows that the comment is last, but it says nothing about the score, the time or the identity columns before it.

For the one-line fields I use a table with one entry per field: score, time, correctAnswers, combo, handleName, mailAddress and homePageAddress. Each entry holds a pointer to the RankingEntry member and the bytes that stand before and after that field in the record of exampleEntry. A loop in record_data then puts the same five separator texts into each field in turn and leaves the other fields as exampleEntry sets them. That gives 35 rows, and each failure names both the separator and the field.

These rows have the same shape as the existing ones, an entry and the exact bytes expected. They can therefore go into record_data, and a second test function with the same body is unnecessary. Some combinations for the identity fields are probably covered by other rows already. I still keep those fields in the table, because a complete grid is easier to trust than one with holes that a reader has to justify.

Counting the tabs in the record would be shorter, but it is a weaker check. A count of six tabs does not notice two swapped columns, a dropped character or a field sent as "0" by mistake. Comparing the whole record catches all of these. I also write out the bytes around each field by hand instead of deriving them in the test, because an expectation computed by similar replacement code could repeat the mistake it is meant to find.

Take correctAnswers set to "a", LF, "b". No log-field case with an LF stands beside the forgedRow case today, so a record broken into two lines at that point would not be caught there. The new row expects "1200*05:31`42", a tab, "a b", a tab, "12" and then the rest of the example record. For CR LF between the letters the expected text has two spaces, because CR and LF are each replaced on their own.

A field that holds nothing but a tab needs its own row. Mail and home page are sent as "0" when they are empty, and a tab is not empty, so the expected value is a single space. This pins the difference between an empty field and a blank one. For the other five fields the same row shows that a lone separator becomes a space and is not dropped.

The comment follows different rules: a break becomes "<br />", a tab becomes a space and a lone CR stays. The nearby rows have one break or one tab between letters, or a break at the end. I add two LF breaks in a row, two CR LF pairs in a row, two tabs in a row, a break alone and a tab alone. Both double breaks must give "a<br /><br />b", so a replacement that merges neighbouring breaks, or that counts CR and LF separately, fails.

The remaining comment rows concern the length limit. rankingComment cuts to 255 bytes after each step, so a later replacement can push the end over the limit. With 250 letters, LF and "y", the text is 253 bytes once the break is CR LF, and the first cut removes nothing. The break then grows to six bytes, the total becomes 257, and the cut leaves the 250 letters and "<br /" without its closing bracket. The existing "first cut splits a break" row, with its 254 letters, loses the LF before that replacement and so does not reach this case.

A second length row combines both growing replacements. An asterisk, 248 letters and LF are 251 bytes with CR LF and exactly 255 bytes with "<br />". The full-width asterisk adds one more byte, which makes 256, and the cut takes the last byte of the break. Two further rows fix the edge itself: a tab as the 255th byte still becomes a space, and a break behind 255 letters disappears entirely.

In comment() I replace the suffix check with a comparison of the whole record against the fixed columns of the example entry, the sent comment and CR LF. Equality implies the old suffix check, so nothing is lost, and each comment row, old or new, now also guards the columns before it. The description at the top of the file should say that the one-line fields are checked one by one. I take the expected values from the documented rules of rankingRecord and rankingComment, so the rows need no change in the program. I have not run them, so that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Checks how a ranking entry becomes the bytes of one ranking-log record, and what is refused.
  * Expected records are code-page-932 bytes: score and time joined by "*", then tab-separated
  * fields ending in CR LF. Mail and home page show "0" when empty, identity fields are cut to 255
- * bytes even inside a character, and tab, CR and LF become spaces. The comment goes through
- * rankingComment, tested alone and as the last field of a full record, and a question count is
- * checked before it enters the remote log path.
+ * bytes even inside a character, and tab, CR and LF become spaces in every one-line field, checked
+ * field by field so that no column moves. The comment goes through rankingComment, tested alone and
+ * as the last field of a full record whose other fields must stay as they are, and a question count
+ * is checked before it enters the remote log path.
  */
 #include "core/Errors.h"
 #include "core/RankingRecord.h"
@@ -23,6 +24,29 @@
 {
     return {"1200", "05:31`42", "48", "12", "hana", "", "", ""};
 }
+
+// A one-line field and the bytes around it in the record of exampleEntry.
+struct OneLineField
+{
+    const char *name;
+    QString RankingEntry::*text;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Every field but the comment, in record order.
+const OneLineField OneLineFields[] = {
+    {"score", &RankingEntry::score, "", "*05:31`42\t48\t12\thana\t0\t0\t\r\n"},
+    {"time", &RankingEntry::time, "1200*", "\t48\t12\thana\t0\t0\t\r\n"},
+    {"correct answers", &RankingEntry::correctAnswers, "1200*05:31`42\t", "\t12\thana\t0\t0\t\r\n"},
+    {"combo", &RankingEntry::combo, "1200*05:31`42\t48\t", "\thana\t0\t0\t\r\n"},
+    {"handle name", &RankingEntry::handleName, "1200*05:31`42\t48\t12\t", "\t0\t0\t\r\n"},
+    {"mail address", &RankingEntry::mailAddress, "1200*05:31`42\t48\t12\thana\t", "\t0\t\r\n"},
+    {"home page", &RankingEntry::homePageAddress, "1200*05:31`42\t48\t12\thana\t0\t", "\t\r\n"},
+};
+
+// Everything before the comment in the record of exampleEntry.
+const QByteArray BeforeComment = "1200*05:31`42\t48\t12\thana\t0\t0\t";
 
 } // namespace
 
@@ -85,6 +109,21 @@
     // Tab is replaced in log fields too, so no field can add a column.
     QTest::newRow("tab in a log field becomes a space")
         << forgedRow << QByteArray("1200*05:31 42\t48\t12\thana\t0\t0\t\r\n");
+
+    // Each one-line field in turn holds the separator; the others stay as in exampleEntry.
+    for (const OneLineField &field : OneLineFields) {
+        const auto separatorRow = [&field](const char *separator, const QString &text, const QByteArray &sent) {
+            RankingEntry entry = exampleEntry();
+            entry.*field.text = text;
+            QTest::addRow("%s in %s", separator, field.name) << entry << field.before + sent + field.after;
+        };
+        separatorRow("tab", "a\tb", "a b");
+        separatorRow("CR", "a\rb", "a b");
+        separatorRow("LF", "a\nb", "a b");
+        separatorRow("CR LF", "a\r\nb", "a  b");
+        // A tab is not an empty text, so mail and home page show a space here, not "0".
+        separatorRow("tab alone", "\t", " ");
+    }
 }
 
 void TestRankingRecord::record()
@@ -143,6 +182,12 @@
     QTest::newRow("final break kept, none added") << QStringLiteral("x\n") << QByteArray("x<br />");
     QTest::newRow("lone CR stays") << QStringLiteral("a\rb") << QByteArray("a\rb");
     QTest::newRow("tab before a break") << QStringLiteral("a\t\nb") << QByteArray("a <br />b");
+    // Neighbouring breaks and tabs are replaced one by one, never merged.
+    QTest::newRow("two breaks in a row") << QStringLiteral("a\n\nb") << QByteArray("a<br /><br />b");
+    QTest::newRow("two CR LF in a row") << QStringLiteral("a\r\n\r\nb") << QByteArray("a<br /><br />b");
+    QTest::newRow("two tabs in a row") << QStringLiteral("a\t\tb") << QByteArray("a  b");
+    QTest::newRow("break alone") << QStringLiteral("\n") << QByteArray("<br />");
+    QTest::newRow("tab alone") << QStringLiteral("\t") << QByteArray(" ");
     QTest::newRow("double-byte text") << Ka + QStringLiteral("*") << KaBytes + FullWidthAsterisk;
     // 300 letters with nothing to widen are cut to exactly 255 bytes.
     QTest::newRow("cut to 255 first") << QString(300, u'x') << QByteArray(255, 'x');
@@ -162,6 +207,18 @@
         << QString(254, u'x') + QStringLiteral("\ny") << QByteArray(254, 'x') + "\r";
     QTest::newRow("asterisks cut inside a character")
         << QString(255, u'*') << FullWidthAsterisk.repeated(127) + FullWidthAsterisk.left(1);
+    // 253 bytes with CR LF pass the first cut; "<br />" makes them 257, and the next cut takes the
+    // ">" and the y.
+    QTest::newRow("grown break is split")
+        << QString(250, u'x') + QStringLiteral("\ny") << QByteArray(250, 'x') + "<br /";
+    // With "<br />" the text fills exactly 255 bytes; the wider asterisk then costs the break its
+    // ">".
+    QTest::newRow("asterisk pushes a break over the end")
+        << QStringLiteral("*") + QString(248, u'x') + u'\n'
+        << FullWidthAsterisk + QByteArray(248, 'x') + "<br /";
+    QTest::newRow("tab as the last byte kept")
+        << QString(254, u'x') + QStringLiteral("\ty") << QByteArray(254, 'x') + " ";
+    QTest::newRow("break behind the cut lost") << QString(255, u'x') + u'\n' << QByteArray(255, 'x');
 }
 
 void TestRankingRecord::comment()
@@ -171,8 +228,9 @@
     QCOMPARE(rankingComment(comment), sent);
     RankingEntry entry = exampleEntry();
     entry.comment = comment;
-    // The comment must be the last field of the full record, right before CR LF.
-    QVERIFY(rankingRecord(entry).endsWith("\t" + sent + "\r\n"));
+    // The comment must be the last field of the full record, right before CR LF, and must leave
+    // every field before it as it is.
+    QCOMPARE(rankingRecord(entry), BeforeComment + sent + "\r\n");
 }
 
 void TestRankingRecord::safeQuestionCount_data()
